The Customize Toolbar dialog applies each change to the bar at once, and the only way back is Reset, which throws away everything done since the dialog opened. A slip such as removing the wrong button therefore costs the user either a manual repair or the whole arrangement, and a Reset pressed by mistake cannot be taken back at all.

Please add Undo and Redo buttons to the dialog. They should step through additions, removals, moves and resets, bring the selected row of the current list back too, and be disabled when there is nothing to step to.

The handlers in this dialog all have the same shape. All but OnReset read the selected row, and all ask m_set for the change and call Apply, which hands the new list to the bar. The state before the change is not kept anywhere: once m_set.Remove or m_set.MoveUp has returned true, the previous arrangement is gone. The one older state the program still has is the one that m_set.Reset() restores, namely the buttons the bar had when the set was made.

This hurts most with Remove. Suppose the bar holds descriptors 0, 1, 2, 3 and the user removes row 1. The list becomes 0, 2, 3 and Apply gets min(1, 2), so row 1 now shows descriptor 2. To repair that by hand, the user has to find descriptor 1 in the available list, where Fill has just selected row 0, and add it again in front of the right row. Under the new lines, Undo gives 0, 1, 2, 3 with row 1 selected, and Redo gives 0, 2, 3 with row 1 selected.

Separators make the manual repair worse. CToolbarButtonSet::Available offers one generic separator and the descriptors that are not separators, so a separator that belongs to the bar's own descriptors can only come back as an added one. It looks the same in the list, but the entry is kAddedSeparator instead of the descriptor's index. Only a saved state brings back exactly what was there.

Reset has the opposite problem, because it does too much and is final. If the user has arranged 2, 0, 3 out of an initial 0, 1, 2, 3 and presses Reset, the present OnReset calls m_set.Reset() and Apply(-1), and the arrangement is lost. Reset should therefore be an undoable step like the others, and one Undo after it should give 2, 0, 3 again.

There are two ways to remember a step: store the operation and run its inverse, or store the state. Inverse operations look cheap, but Reset has no simple inverse, and undoing a Remove through Insert depends on which items Insert accepts. Storing the state treats all five handlers alike. A toolbar holds a few dozen records of 20 bytes, so a copy per click costs nothing that matters, and I see no need to limit the number of steps.

The stored state should be the whole CToolbarButtonSet and not just the vector from Current(). The set has no call that replaces its current list, and building a new set from the descriptors and an old list would make that old list the one Reset returns to. A copied set carries its initial text along, so after any number of Undo steps Reset still restores the buttons from the opening of the dialog. The class has only two vectors and a CString as members, so copying and assigning it is safe.

Beside the set I keep the selected row of the current list. OnAdd and both move handlers act relative to that row, so an Undo that lost the selection would make the next Add go to the end instead of the place the user was working at. In OnAdd the snapshot has to be taken before a missing selection is turned into the end position. With five buttons and nothing selected, the step must hold -1 and not 5. Fill would ignore 5 in a list of five anyway, but -1 is what was really there.

The history has to live as long as the dialog and be reachable from the five handlers and from Fill, while the class declaration stays as it is. wxWidgets has a mechanism for this: a window can own a wxClientData object and deletes it along with itself. I derive the history from wxClientData and set it as the dialog's client object. A static variable would be shared between dialogs and outlive them, so that is no alternative. Probably nothing else in the program uses this dialog's client object, and a quick search should confirm it.

The history is two stacks. An accepted change pushes the state before it onto the undo stack and clears the redo stack, since what had been undone does not follow from the new state. Undo takes the top of one stack, pushes the present state onto the other, assigns the saved set to m_set and calls Apply. Redo does the same with the stacks exchanged, so one lambda serves both buttons. Since it goes through Apply, the bar is told of an Undo in the same way as of any other change.

A change that m_set refuses must leave no trace. Move Up on the first row, or Remove with no selection, should return false and change nothing, so each handler records only inside the branch that calls Apply. Reset returns no result, so there I compare Current() with the saved list and record only if they differ. Otherwise a Reset on an untouched bar would enable an Undo that visibly does nothing, and it would clear the redo stack for no reason. Apply(-1) still runs in every case, as it does today.

The two buttons should show whether there is something to step to. Fill is the right place to set that, because the constructor calls it once and each handler reaches it through Apply after the history has been updated. This adds a condition to the first Fill(-1): the history and both buttons must exist by then, so the client object is set just before that call. The comment there mentions only the list boxes and has to say more.

Disabling a button that has the focus needs care. When the user takes back the last step from the keyboard, Undo becomes disabled while it is focused, and on some platforms the keyboard then has no target. I move the focus to the current list first, and only in that case, so a user who clicks through several steps is not disturbed. The other buttons stay enabled all the time, as they are now.

For the ids I take wxID_UNDO and wxID_REDO, in the same way as the dialog already uses wxID_CLOSE, so no new number can collide with the ID_ constants. The mnemonics are N and O, because U is taken by Move Up and D by Move Down. The new pair goes under Reset, and the 12-pixel gap moves from Reset to Redo, so that the buttons that go back and forth stay together above the two that move a row.

A test should open the dialog on a bar with a known list and send button events. Remove followed by Undo must give the old list in Buttons().Current() and on the bar, with the old row selected, and Redo must give the shorter list again. An Undo after Reset must bring back the arrangement, and a Reset after an Undo must still give the opening buttons. A new change after an Undo must leave Redo disabled. Finally, both buttons must be disabled when the dialog opens and after a Reset that changes nothing on an untouched bar.

@@ -2,8 +2,9 @@
  * Lets the user rearrange a toolbar's buttons through two lists, with each change applied to the
  * bar at once. The working state is m_set, built from the bar's descriptors and current buttons;
  * the lists only mirror it. A handler reads the selected row, asks m_set for the change and, if it
- * was accepted, calls Apply, which hands the result to the bar and refills both lists. Row numbers
- * serve directly as positions in m_set, so the lists must be refilled after each change.
+ * was accepted, records the state before it for Undo and calls Apply, which hands the result to
+ * the bar and refills both lists. Row numbers serve directly as positions in m_set, so the lists
+ * must be refilled after each change.
  */
 #include "ui/dialogs/CustomizeToolbarDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/frame/XuToolBar.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr const char* kSeparatorText = "Separator";
+
+// The working state at one moment. The whole set is kept, since it also holds the buttons that
+// Reset goes back to; `selection` is the selected row of the current list, -1 for none.
+struct ChangeStep {
+    CToolbarButtonSet set;
+    int selection;
+};
+
+// The states that Undo and Redo return to, the next one last. The dialog owns it as its client
+// object.
+struct ChangeHistory : public wxClientData {
+    std::vector<ChangeStep> undo;
+    std::vector<ChangeStep> redo;
+};
+
+ChangeHistory& HistoryOf(const wxWindow& dialog) {
+    return *static_cast<ChangeHistory*>(dialog.GetClientObject());
+}
+
+// Notes the state that an accepted change has replaced. What had been undone does not follow from
+// the new state, so it can no longer be redone.
+void Record(const wxWindow& dialog, const ChangeStep& before) {
+    ChangeHistory& history = HistoryOf(dialog);
+    history.undo.push_back(before);
+    history.redo.clear();
+}
+
+// A disabled button cannot keep the keyboard focus, so the focus is moved on first.
+void EnableButton(wxWindow* button, bool enable, wxWindow* nextFocus) {
+    if (!enable && button->HasFocus())
+        nextFocus->SetFocus();
+    button->Enable(enable);
+}
 
 } // namespace
 
@@ -38,7 +73,9 @@
     right->Add(m_current, 1, wxEXPAND | wxTOP, 4);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, wxID_CLOSE, "&Close"), 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, ID_RESET, "R&eset"), 0, wxEXPAND | wxBOTTOM, 12);
+    buttons->Add(new wxButton(this, ID_RESET, "R&eset"), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, wxID_UNDO, "U&ndo"), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, wxID_REDO, "Red&o"), 0, wxEXPAND | wxBOTTOM, 12);
     buttons->Add(new wxButton(this, ID_MOVE_UP, "Move &Up"), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, ID_MOVE_DOWN, "Move &Down"), 0, wxEXPAND);
     lists->Add(left, 1, wxEXPAND | wxALL, 8);
@@ -50,7 +87,11 @@
     SetSizerAndFit(lists);
     // Escape now acts as the Close button, whose handler ends the modal loop.
     SetEscapeId(wxID_CLOSE);
-    // Needs both list boxes to exist; -1 leaves the current list without a selection.
+    // The dialog deletes its client object when it is destroyed.
+    auto* history = new ChangeHistory;
+    SetClientObject(history);
+    // Needs both list boxes, the Undo and Redo buttons and the history to exist; -1 leaves the
+    // current list without a selection.
     Fill(-1);
 
     Bind(wxEVT_BUTTON, &CCustomizeToolbarDialog::OnAdd, this, ID_ADD);
@@ -58,6 +99,20 @@
     Bind(wxEVT_BUTTON, &CCustomizeToolbarDialog::OnMoveUp, this, ID_MOVE_UP);
     Bind(wxEVT_BUTTON, &CCustomizeToolbarDialog::OnMoveDown, this, ID_MOVE_DOWN);
     Bind(wxEVT_BUTTON, &CCustomizeToolbarDialog::OnReset, this, ID_RESET);
+    // Undo and Redo differ only in which list gives the state and which takes the present one.
+    const auto travel = [this](std::vector<ChangeStep>& from, std::vector<ChangeStep>& to) {
+        if (from.empty())
+            return;
+        const ChangeStep step = from.back();
+        from.pop_back();
+        to.push_back({m_set, m_current->GetSelection()});
+        m_set = step.set;
+        Apply(step.selection);
+    };
+    Bind(
+        wxEVT_BUTTON, [=](wxCommandEvent&) { travel(history->undo, history->redo); }, wxID_UNDO);
+    Bind(
+        wxEVT_BUTTON, [=](wxCommandEvent&) { travel(history->redo, history->undo); }, wxID_REDO);
     Bind(wxEVT_LISTBOX_DCLICK, &CCustomizeToolbarDialog::OnAdd, this, ID_AVAILABLE);
     Bind(wxEVT_LISTBOX_DCLICK, &CCustomizeToolbarDialog::OnRemove, this, ID_CURRENT);
     Bind(
@@ -88,6 +143,10 @@
         m_available->SetSelection(0);
     if (currentSelection >= 0 && currentSelection < int(m_current->GetCount()))
         m_current->SetSelection(currentSelection);
+    // Each change of the history is followed by a Fill, which keeps the two buttons up to date.
+    const ChangeHistory& history = HistoryOf(*this);
+    EnableButton(FindWindow(wxID_UNDO), !history.undo.empty(), m_current);
+    EnableButton(FindWindow(wxID_REDO), !history.redo.empty(), m_current);
 }
 
 // Called once m_set has changed: the bar gets the new buttons first, then the lists show them.
@@ -103,36 +162,52 @@
         return;
     // Before the selected current button, or at the end.
     int position = m_current->GetSelection();
+    const ChangeStep before{m_set, position};
     if (position < 0)
         position = int(m_set.Current().size());
     // The position stays selected afterwards, so a further Add inserts at the same place. With
     // five buttons and none selected the position is 5, the end.
-    if (m_set.Insert(position, available[size_t(chosen)]))
+    if (m_set.Insert(position, available[size_t(chosen)])) {
+        Record(*this, before);
         Apply(position);
+    }
 }
 
 void CCustomizeToolbarDialog::OnRemove(wxCommandEvent&) {
     const int position = m_current->GetSelection();
+    const ChangeStep before{m_set, position};
     // The selection stays on the same row, or moves to the new last one. Removing row 2 of three
     // gives min(2, 1) = 1; removing the only button gives min(0, -1) = -1, no selection.
-    if (m_set.Remove(position))
+    if (m_set.Remove(position)) {
+        Record(*this, before);
         Apply(std::min(position, int(m_set.Current().size()) - 1));
+    }
 }
 
 void CCustomizeToolbarDialog::OnMoveUp(wxCommandEvent&) {
     const int position = m_current->GetSelection();
+    const ChangeStep before{m_set, position};
     // The selection follows the moved button, so pressing again moves the same one further.
-    if (m_set.MoveUp(position))
+    if (m_set.MoveUp(position)) {
+        Record(*this, before);
         Apply(position - 1);
+    }
 }
 
 void CCustomizeToolbarDialog::OnMoveDown(wxCommandEvent&) {
     const int position = m_current->GetSelection();
-    if (m_set.MoveDown(position))
+    const ChangeStep before{m_set, position};
+    if (m_set.MoveDown(position)) {
+        Record(*this, before);
         Apply(position + 1);
+    }
 }
 
 void CCustomizeToolbarDialog::OnReset(wxCommandEvent&) {
+    const ChangeStep before{m_set, m_current->GetSelection()};
     m_set.Reset();
+    // A Reset of buttons that are already the first ones leaves nothing to undo.
+    if (m_set.Current() != before.set.Current())
+        Record(*this, before);
     Apply(-1);
 }
